render_compare treats inputs it cannot use as if they were poor measurements. A missing or empty log or recording, or a render in the wrong format, still yields a table of zeros and infinities, so a broken benchmark setup looks like a missed target. Such inputs should be named on stderr with the reason, with no table and exit status 2, as for wrong usage. A mistyped option should get the usage text. When a usable recording holds nothing to compare, rows should say so instead of printing infinities, and a target nothing was measured for should not count as met.

The tool has two outcomes that matter to whoever runs the benchmark: the targets were met, or one was missed. There is a third that it does not separate from the second, which is that nothing could be measured because an input was absent or unusable. Today main opens the timeline log and the timing log without checking either stream, passes whatever it reads to the comparison, and lets the table show the consequences.

The readers make this easy to overlook. A missing log reads as empty by design, which suits the larger report but leaves this program responsible for noticing. ReadWav behaves in the same way: whether the file fails to open, does not start with RIFF, has the wrong format or lacks samples, it returns an empty vector, and the reason is lost at that point.

Take a render that is a stereo file at 44100 Hz, in a session with 61 sounding tones that the window played correctly. At present ReadWav returns nothing, the first row reads "61; 0; 61", the edge row is missed because n is 0, and the exit status is 1. That looks as if the renderer produced silence. With the new lines stderr says that the file is not 16-bit mono PCM at 48000 Hz and gives format 1, 2 channels, 44100 Hz and 16 bits. The status is then 2, and no table is printed.

I pass a problem string to ReadWav by reference and keep its return type. The alternative is to keep the empty vector and have main print one general message, but the causes need different remedies: a wrong path, a file of another kind, a wrong render setting, or a render that wrote no samples. The function already knows which case applies, so it is the right place to record it.

Inside ReadWav, a format that does not match now ends the read, since the samples after it cannot be compared. A data chunk with no whole sample leaves the loop and reaches the same final message as a file without usable data. So either the samples are non-empty and the problem is empty, or the reverse, and main needs only one test.

For the other inputs, main checks that both logs open, that the timeline has at least one sounding tone, that the recording has samples, and that the timing log has readings. I use timeline.sounding and not timeline.asked because the comparisons use the joined tones. A log that asks only for tones outside the speaker's range therefore counts as having nothing to compare.

The timing log is the most misleading one to leave unchecked. With no readings, FitSinkClock probably keeps the default frame_micros of SinkClock, which is the nominal period at 48000 Hz. The window's edges would then be timed by the nominal rate and could even be reported as met, although the sink's own clock was never consulted. Refusing that input is stricter than today, but a pass obtained that way means little.

The render is read in main, after the --beeps and --tones forms have returned, and WindowAgainstRender receives samples instead of a path. This keeps the input checks ahead of the heading, so a report never contains a half-written section for an input that turned out to be unusable. The two other forms do not take a render, so the WAV check does not concern them.

A recording with samples but no tones is different, and I want it to stay a missed target. If the player was silent, that is a true result and belongs in the table with status 1. What is wrong there is only the text. A Range to which nothing was added still has min at INFINITY and max at -INFINITY, so the length row prints "+inf to -inf ms; 0 more than 1 ms off". It will now print "nothing to compare" and still be missed.

The same wording of a range and a count appears in four rows, so I give it one helper, Errors, built on a smaller one, Measured, which replaces any text when its Range has n equal to 0. The pitch and latency rows have other formats and use Measured directly. I leave Range itself alone, because its infinite initial values are what make Add work, and the defect lies in printing them.

The pitch row has a further flaw. It requires t.compared > 0 and t.pitch_error.max <= 0.5, but Heard::hz is 0 when a tone is too short to tell its pitch. If every matched tone were that short, pitch_error would probably stay empty, and -INFINITY passes the upper bound. Testing t.pitch_error.n > 0 instead means that the target is met only when some pitch was measured. Sessions with a measured pitch are judged as before.

EarlyBeeps has a similar misstatement. When at most one beep is matched, it prints "one sound: no spacing to compare" and marks the row met, even if two or more beeps were asked for. I add a case for that situation that says fewer than two were heard and marks the row missed. The overall status should not change there, because the row that compares beeps heard with beeps asked is already missed. A single asked beep keeps its present text and result.

The argument check also needs care. With five arguments after the program's name, a mistyped "--beep" is neither known mode, so it is taken for the timeline log's path and the remaining arguments shift by one meaning. The new condition sends a first argument that starts with "--" and is not a known mode to the usage text. A log whose name really starts that way can still be given as "./--name". Since beeps and tones can only be true when argc is 6, testing argc != 6 alone keeps the existing rule for the count.

Tests should pin down the status and the stream as well as the text: a missing timeline, an empty recording, an empty timing log and a stereo render should each give status 2, a message with the path, and nothing on stdout. A silent but non-empty recording should give status 1 and a table without "inf". Two beeps asked and one heard should show the spacing row as missed. A script that treats any non-zero status as failure sees no difference, while one that tests for 1 exactly will notice that unusable inputs now give 2, so the comment at the top states all three values.

@@ -13,7 +13,9 @@
 // against the tones its timeline log asked for: each heard once and whole,
 // in its order. The third: a whole session's tones played by another player
 // (the browser page), against its log. Prints a table; exit status 0 when
-// every target is met.
+// every target is met, 1 when one is missed. An input that is missing, empty
+// or in the wrong format is no measurement: it is named on stderr in place of
+// the table, and the exit status is 2, as for wrong usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,15 @@
 
 using namespace realtime_report;
 
-// The samples of a 16-bit mono WAV file at the program's rate; empty if it
-// is not one.
-std::vector<int16_t> ReadWav(const char* path) {
+// The samples of a 16-bit mono WAV file at the program's rate. When it has
+// none to give, they are empty and `problem` says why, in words that follow
+// the file's name.
+std::vector<int16_t> ReadWav(const char* path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto u32 = [&](size_t at) {
     uint32_t v = 0;
@@ -45,20 +52,32 @@
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    problem = "is not a WAV file";
+    return {};
+  }
   bool mono16 = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
       mono16 = u16(at + 8) == 1 && u16(at + 10) == 1 && u32(at + 12) == kRate && u16(at + 22) == 16;
+      if (!mono16) {
+        problem = "is not 16-bit mono PCM at " + std::to_string(static_cast<int>(kRate)) +
+                  " Hz: format " + std::to_string(u16(at + 8)) + ", " +
+                  std::to_string(u16(at + 10)) + " channel(s), " +
+                  std::to_string(u32(at + 12)) + " Hz, " + std::to_string(u16(at + 22)) + " bits";
+        return {};
+      }
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && mono16) {
       const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+      if (n == 0) break;
       std::vector<int16_t> x(n);
       std::memcpy(x.data(), bytes.data() + at + 8, n * 2);
       return x;
     }
     at += 8 + size + (size & 1);
   }
+  problem = "has no format followed by samples";
   return {};
 }
 
@@ -76,9 +95,28 @@
   return buffer;
 }
 
+// The text of a measure taken from `range`, or that there was nothing to
+// take it from: the ends of an empty Range are infinities, not a result.
+std::string Measured(const Range& range, const std::string& text) {
+  return range.n > 0 ? text : "nothing to compare";
+}
+
+// A range of errors in ms, and how many of them are more than 1 ms.
+std::string Errors(const Range& range, int off) {
+  return Measured(range, Format("%+.3f to %+.3f ms; %.0f more than 1 ms off", range.min,
+                                range.max, off));
+}
+
+// Says on stderr why an input cannot be used, and gives the exit status for
+// it: not that of a missed target, since nothing was measured.
+int BadInput(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "render_compare: %s %s\n", path, problem.c_str());
+  return 2;
+}
+
 int WindowAgainstRender(const Timeline& timeline, const std::vector<int16_t>& sink,
-                        const SinkClock& clock, const char* wav, const std::string& label) {
-  const std::vector<int16_t> rendered = ReadWav(wav);
+                        const SinkClock& clock, const std::vector<int16_t>& rendered,
+                        const std::string& label) {
   const std::vector<Heard> window = JoinBackToBack(FindTones(sink)),
                            render = JoinBackToBack(FindTones(rendered));
   std::printf("### %s\n\n| What | Measured | Target | |\n|---|---|---|---|\n", label.c_str());
@@ -107,10 +145,8 @@
       }
     }
   }
-  table.Row(
-      "Edges, window less render, from the first tone",
-      Format("%+.3f to %+.3f ms; %.0f more than 1 ms off", difference.min, difference.max, off),
-      "within 1 ms", n > 0 && off == 0);
+  table.Row("Edges, window less render, from the first tone", Errors(difference, off),
+            "within 1 ms", n > 0 && off == 0);
   if (n > 0) {
     const double span = (render[n - 1].stop - render[0].start) / kRate;
     std::printf("\nfrom the first tone of Stage 1 to the end of the final tone: %.3f s rendered\n",
@@ -126,10 +162,8 @@
                const ToneFindings& t) {
   table.Row((what + " heard; asked").c_str(), Format("%.0f; %.0f", double(heard), double(asked)),
             "every one once", heard == asked);
-  table.Row("Length against the program's",
-            Format("%+.3f to %+.3f ms; %.0f more than 1 ms off", t.length_error.min,
-                   t.length_error.max, t.length_off),
-            "within 1 ms", t.compared > 0 && t.length_off == 0);
+  table.Row("Length against the program's", Errors(t.length_error, t.length_off), "within 1 ms",
+            t.compared > 0 && t.length_off == 0);
 }
 
 // A whole session's tones in another player (the browser page): every one
@@ -145,18 +179,18 @@
   std::printf("### %s\n\n| What | Measured | Target | |\n|---|---|---|---|\n", label.c_str());
   Table table;
   HeardRows(table, "Tones (back-to-back ones as one)", heard.size(), timeline.sounding.size(), t);
-  table.Row("Onset spacing against the program's",
-            Format("%+.3f to %+.3f ms; %.0f more than 1 ms off", t.spacing_error.min,
-                   t.spacing_error.max, t.spacing_off),
+  table.Row("Onset spacing against the program's", Errors(t.spacing_error, t.spacing_off),
             "within 1 ms", t.compared > 1 && t.spacing_off == 0);
-  table.Row("Pitch", Format("worst %.3f%%", t.pitch_error.max), "within 0.5%",
-            t.compared > 0 && t.pitch_error.max <= 0.5);
+  // A tone too short to tell its pitch has none to compare, so the tones
+  // matched do not show that any pitch was measured.
+  table.Row("Pitch", Measured(t.pitch_error, Format("worst %.3f%%", t.pitch_error.max)),
+            "within 0.5%", t.pitch_error.n > 0 && t.pitch_error.max <= 0.5);
   table.Row("Holes and clicks",
             Format("%.0f holes; %.0f frames above 1%% outside the tones", t.dropouts, t.stray),
             "none", t.dropouts == 0 && t.stray == 0);
   table.Row("Sound latency",
-            Format("%.1f to %.1f ms (spread %.3f ms)", t.latency.min, t.latency.max,
-                   t.latency.max - t.latency.min),
+            Measured(t.latency, Format("%.1f to %.1f ms (spread %.3f ms)", t.latency.min,
+                                       t.latency.max, t.latency.max - t.latency.min)),
             "constant within 1 ms", t.compared > 0 && t.latency.max - t.latency.min <= 1);
   ListMatchesIfAsked(t, timeline.sounding);
   std::printf("\n");
@@ -179,11 +213,13 @@
   }
   if (t.compared > 1) {
     table.Row("Onset spacing against the program's",
-              Format("%+.3f to %+.3f ms; %.0f more than 1 ms off", t.spacing_error.min,
-                     t.spacing_error.max, t.spacing_off) +
+              Errors(t.spacing_error, t.spacing_off) +
                   Format("; %.0f shift as the clock settled", clock_shifts),
               "within 1 ms but at the clock's settling, once, at a silence",
               clock_shifts <= 1 && t.spacing_off <= clock_shifts);
+  } else if (timeline.sounding.size() > 1) {
+    table.Row("Onset spacing against the program's",
+              "nothing to compare: fewer than two beeps heard", "within 1 ms", false);
   } else {
     table.Row("Onset spacing against the program's", "one sound: no spacing to compare", "", true);
   }
@@ -212,7 +248,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 6 ? argv[1] : "";
   const bool beeps = mode == "--beeps", tones = mode == "--tones";
-  if (!beeps && !tones && argc != 6) {
+  // A mistyped option is not the name of a timeline log.
+  const bool unknown = !beeps && !tones && mode.rfind("--", 0) == 0;
+  if (argc != 6 || unknown) {
     std::fprintf(stderr,
                  "usage: render_compare TIMELINE_LOG SINK.raw SINK.timing RENDER.wav LABEL\n"
                  "       render_compare --beeps TIMELINE_LOG SINK.raw SINK.timing LABEL\n"
@@ -220,11 +258,24 @@
     return 2;
   }
   if (beeps || tones) ++argv;
+  // The readers take a missing log as an empty one, so each input is checked
+  // here, before anything of the table is printed.
   std::ifstream timeline_log(argv[1]), timing_log(argv[3]);
+  if (!timeline_log) return BadInput(argv[1], "cannot be opened");
+  if (!timing_log) return BadInput(argv[3], "cannot be opened");
   const Timeline timeline = ReadTimeline(timeline_log);
+  if (timeline.sounding.empty()) {
+    return BadInput(argv[1], "asks for no tone that the speaker can sound");
+  }
   const std::vector<int16_t> sink = ReadRecording(argv[2]);
-  const SinkClock clock = FitSinkClock(ReadSinkTiming(timing_log));
+  if (sink.empty()) return BadInput(argv[2], "is missing or holds no samples");
+  const std::vector<Reading> timing = ReadSinkTiming(timing_log);
+  if (timing.empty()) return BadInput(argv[3], "holds no readings of the sink's clock");
+  const SinkClock clock = FitSinkClock(timing);
   if (beeps) return EarlyBeeps(timeline, sink, clock, argv[4]);
   if (tones) return SessionTones(timeline, sink, clock, argv[4]);
-  return WindowAgainstRender(timeline, sink, clock, argv[4], argv[5]);
-}
+  std::string wav_problem;
+  const std::vector<int16_t> rendered = ReadWav(argv[4], wav_problem);
+  if (!wav_problem.empty()) return BadInput(argv[4], wav_problem);
+  return WindowAgainstRender(timeline, sink, clock, rendered, argv[5]);
+}
